The register description lists the parameter groups as categories, but a category carries only its name and its features. A group record can also hold a tool tip and a description, and today both are dropped, so somebody browsing the categories gets no explanation of them. Please include the tool tip and the description of a group in the category that its own parameters are filed under, with markup characters escaped. Where several groups share a category, the first non-empty text of each sort should win. Categories whose groups have no such texts must look exactly as they do today.

The category part of the document is thin. For each category, writeCategory writes the opening tag with the name and, for Root, the NameSpace attribute, then the pFeature lines for child categories and features. A RegisterInfo record has description and toolTip fields whatever its kind, and setDescription and setToolTip of Fg_ParameterInfo take any record, so a group can have both texts. Nothing in the category output reads them.

The cause lies a step earlier, where features are filed. buildParamDescr has the nearest group at hand as parent, but addFeatureToCategory receives only the group's display name as a string_view. By the time writeCategory runs, it has a Category, which knows its name, its children and its features, and no longer which RegisterInfo it came from. The texts therefore have to be picked up while the leaf is being filed, or they are lost.

The natural home for the texts would be Category itself, but that means changing its interface for the sake of one document detail. I prefer to keep them beside the tree in ParameterInfoBuilderXMLPrivate, in a map m_texts from the Category to a small struct with the two pointers. The address is a sound key, because Category owns its children through unique_ptr, so a child stays where it is when m_root gains another one. The filtered name would work too, but it would need copies of strings that the address makes unnecessary.

To get that address, addFeatureToCategory can return the Category it has filed the feature in. It already has the pointer node at the end, so returning a reference costs nothing, and the lookup by filtered name stays in one place. buildParamDescr then passes this category and the parent to a new member, describeCategory. The call comes after the feature is filed, which means that a leaf that generate refuses adds no text either. A group thus contributes texts exactly when it contributes a feature.

Sharing needs a rule. Categories are flat, and two groups whose names filter to the same text end up in one Category. Letting the later group overwrite the earlier one would make the result depend on whichever happens to come last, and joining texts could repeat the same sentence. I take the first non-empty text, separately for the tool tip and the description. Since describeCategory runs once per filed leaf, this rule also makes repeated calls for the same group harmless.

Root needs care. A leaf without a group has a null parent, so there is nothing to describe and the call is skipped. A group with an empty display name also files into m_root, and its text would then appear to explain the whole document. describeCategory returns early when the category is m_root, so Root never gets a text and its output stays as it is.

In writeCategory the texts belong directly after the opening tag and ahead of the pFeature lines. As far as I know, the GenApi schema expects the common elements of a node first, ToolTip before Description, and the feature references after them. That order should be checked against the schema once, but it fits the version 1.0 that the document is meant for. The values go through xmlStringFilter, because a description may well contain a less-than sign or an ampersand, and a raw one would make the document malformed.

Take a group labelled "Image Trigger" with the tool tip "Starts a frame", no description and one published integer parameter. Today its category opens with the Name attribute ImageTrigger, and the next line is already the pFeature of the parameter. With the new code, a line holding "Starts a frame" inside a ToolTip element stands between the two. No Description element follows, because writeCategoryTexts skips a text that is null or empty. With neither text set, the two lines are adjacent as before, byte for byte.

For a shared category, take the groups "Flash" and "Flash!", walked in that order, each with one published integer. The first has no tool tip and the description "A"; the second has the tool tip "B" and the description "C". Both filter to Flash, and today the single category shows neither text. Afterwards it shows the tool tip "B" and the description "A": the second group fills the gap that the first one left, but does not replace what is already there.

I considered writing the group's label as a DisplayName as well, since filtering the name drops its spaces. That would alter practically every document with a named group, while the two texts alter only the documents of trees that set them on groups. The label is a separate question, and I leave it out. I also leave out genICamVisibility, because the record gives only a number, and I would have to guess its mapping.

Lifetime and callers need no attention beyond what holds already. The map stores pointers into the tree, and the builder already requires the tree to outlive it. Parameter texts are copied into memory that stays with the port until it is destroyed. The signature of build does not change. The exported XML function reports the size that the document needs, so a caller that queries the size first simply gets a larger number when texts are present.

Tests should cover a group with both texts, checking their order and their place ahead of the first pFeature, and a description with a less-than sign to pin down the escaping. Two groups that share a filtered name should show the first-non-empty rule for each text separately. A group with an empty display name and a tool tip should leave Root without a ToolTip. Finally, a tree without group texts should produce the same category section as it does now, which guards existing readers.

@@ -4,8 +4,9 @@
  * opening RegisterDescription element, the nodes of each leaf, the categories and the closing
  * port, in that order. While leaves are written, buildParamDescr files each written feature in
  * m_root under the display name of its nearest group, so buildCategories only has something to
- * write after the whole tree has been walked. Which nodes a leaf gets is chosen by its kind in
- * generate and written by ParameterInfoGeneratorXML.
+ * write after the whole tree has been walked. The tool tip and the description of that group are
+ * noted at the same time, in m_texts, and written at the start of its category. Which nodes a leaf
+ * gets is chosen by its kind in generate and written by ParameterInfoGeneratorXML.
  */
 #include "catalogue/ParameterInfoBuilderXML.h"
 
@@ -16,6 +17,7 @@
 #include "catalogue/live_records.h"
 #include "catalogue/xml_text.h"
 
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -42,7 +44,9 @@
     void startAppletDescription(std::ostream& stream);
     void processRegisterInfo(std::ostream& stream, const RegisterInfo* info, const RegisterInfo* parent);
     void buildParamDescr(std::ostream& stream, const RegisterInfo& info, const RegisterInfo* parent);
-    void addFeatureToCategory(std::string_view category, std::string_view feature);
+    Category& addFeatureToCategory(std::string_view category, std::string_view feature);
+    void describeCategory(const Category& category, const RegisterInfo& group);
+    void writeCategoryTexts(std::ostream& stream, const Category& category);
     void buildCategories(std::ostream& stream);
     void writeCategory(std::ostream& stream, const Category& category);
     void stopAppletDescription(std::ostream& stream);
@@ -53,6 +57,18 @@
     // Collects features by category while the tree is walked: top-level features sit in the root
     // itself, and there is one child for each distinct filtered group name.
     Category m_root{"Root"};
+
+    /**
+     * What the groups of one category say about it, as pointers into the tree. A text that none of
+     * these groups has is null or empty.
+     */
+    struct CategoryTexts {
+        const char* toolTip = nullptr;
+        const char* description = nullptr;
+    };
+    // The texts of the categories below m_root. A category stays at its address when others are
+    // added, so the address serves as the key.
+    std::map<const Category*, CategoryTexts> m_texts;
 };
 
 namespace {
@@ -202,12 +218,16 @@
     if (category == catalogue::directRegisterGroup) return;
     ParameterInfoGeneratorXML generator(stream);
     if (!generate(generator, info)) return;
-    addFeatureToCategory(category, viewOf(info.name));
+    const Category& node = addFeatureToCategory(category, viewOf(info.name));
+    // Only a group that has a feature in the document gets here, so a group without one adds no
+    // text to a category that it would share.
+    if (parent != nullptr) describeCategory(node, *parent);
     put(stream, "\n\r"); // the order is part of the format
 }
 
-void ParameterInfoBuilderXMLPrivate::addFeatureToCategory(std::string_view category,
-                                                          std::string_view feature) {
+/** Files the feature and returns the category that it is in now. */
+Category& ParameterInfoBuilderXMLPrivate::addFeatureToCategory(std::string_view category,
+                                                               std::string_view feature) {
     // With an empty category, as for a top-level leaf or a group without a display name, the
     // feature goes straight into Root.
     Category* node = &m_root;
@@ -221,6 +241,32 @@
     }
     // The first filter may move a digit to the front, which the second removes.
     node->addFeature(xmlNameFilter(xmlNameFilter(feature)));
+    return *node;
+}
+
+/** Notes the texts of a group for its category, as far as the category has none yet. */
+void ParameterInfoBuilderXMLPrivate::describeCategory(const Category& category, const RegisterInfo& group) {
+    // A group without a display name files its features in Root, but its texts do not describe the
+    // whole document.
+    if (&category == &m_root) return;
+    // Groups can share a category. The first text that is not empty stays, separately for the tool
+    // tip and the description, so a later group only fills what the earlier ones left open.
+    CategoryTexts& texts = m_texts[&category];
+    if (viewOf(texts.toolTip).empty()) texts.toolTip = group.toolTip;
+    if (viewOf(texts.description).empty()) texts.description = group.description;
+}
+
+/** Writes the noted texts of a category; nothing for a text that is missing. */
+void ParameterInfoBuilderXMLPrivate::writeCategoryTexts(std::ostream& stream, const Category& category) {
+    const auto found = m_texts.find(&category);
+    if (found == m_texts.end()) return;
+    const auto writeText = [&](std::string_view element, const char* text) {
+        if (viewOf(text).empty()) return;
+        put(stream, "<", element, ">", xmlStringFilter(text), "</", element, ">\n");
+    };
+    // The schema fixes this order.
+    writeText("ToolTip", found->second.toolTip);
+    writeText("Description", found->second.description);
 }
 
 void ParameterInfoBuilderXMLPrivate::buildCategories(std::ostream& stream) { writeCategory(stream, m_root); }
@@ -229,9 +275,11 @@
     const auto writeFeature = [&](std::string_view name) {
         put(stream, "<pFeature>", name, "</pFeature>\n");
     };
-    // Only Root gets the NameSpace attribute; other categories are written with just their name.
+    // Only Root gets the NameSpace attribute; the name is the only attribute of other categories.
     put(stream, "<Category Name='", category.getName(), "' ",
         (&category == &m_root ? "NameSpace='Standard'" : ""), " >\n");
+    // The texts of a node come before its references to other nodes.
+    writeCategoryTexts(stream, category);
     // Each child category is listed as a pFeature of its parent, ahead of the parent's own
     // features.
     for (std::size_t i = 0; i < category.getChildCount(); ++i)
